The library test that deletes a file in a later state says the file stays on disk for the undo, but stops before any undo. It should also show that undo gives the library that same file back and that redo takes it away again.

The end of this test opens a new state, deletes the library's file through PDMWSLILDeleteFile, and checks that the current version reports no file. It then reopens the database and checks that w3 is still on disk. The comments give the reason for keeping w3: an undo would need it again. No undo follows the deletion, though, so the reason itself goes unchecked. A library version that lost its file record after the undo would still pass, because only the presence of w3 on disk is tested.

I continue the same test after that last check instead of writing a new one, since the state with the deleted file is already set up and committed there. Reopen makes the old library handle stale, so the library has to be looked up again by name before the undo. After PDMWorkspaceUndo I expect the version to report a file and PathForRead to return exactly w3. The path matters as well as the flag, because a flag of 1 alone would also accept some other file. After PDMWorkspaceRedo the version should report no file again.

The file flag is now needed three times, so I put the call to PDMWSLILVHasFile into a small fixture helper that works like the one just above it, which returns a flag. Its local value starts at -1, as the test's own variable does today, so an output that is never set matches neither 0 nor 1. The existing check for 0 stays and goes through the helper. A failing result code is still reported, but it no longer ends the test at once.

For example, suppose the undo left the library with no file while w3 stayed on disk. Under the present lines the flag reads 0 after the deletion, w3 exists, and the test passes. Under the new lines the flag reads 0 after the undo where 1 is expected, and the test fails. In the correct case the flag reads 0, then 1 with the path w3, then 0.

@@ -116,6 +116,12 @@
     static int Modified(WSLILVHandle version) {
         int flag = -1;
         EXPECT_EQ(PDMWSLILVIsModified(version, &flag), 0);
+        return flag;
+    }
+    // Starts at -1 for the same reason as Modified.
+    static int HasFile(WSLILVHandle version) {
+        int flag = -1;
+        EXPECT_EQ(PDMWSLILVHasFile(version, &flag), 0) << DescribeTop();
         return flag;
     }
     // Lists, workspace-wide, the libraries whose current version counts as modified.
@@ -323,12 +329,18 @@
     // Deleted in a later state: the file stays for the undo.
     ASSERT_EQ(PDMWorkspaceCreateState(ws), 0);
     ASSERT_EQ(PDMWSLILDeleteFile(library), 0) << DescribeTop();
-    int has = -1;
-    ASSERT_EQ(PDMWSLILVHasFile(Current(library), &has), 0);
     // The current version reports no file, yet w3 stays on disk because undo would need it again.
-    EXPECT_EQ(has, 0);
+    EXPECT_EQ(HasFile(Current(library)), 0);
     Reopen();
     EXPECT_TRUE(fs::exists(OnDisk(w3)));
+    // The undo makes w3 the library's file again, and the redo takes it away once more.
+    library = FindLibrary("bracket");
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(PDMWorkspaceUndo(ws), 0);
+    EXPECT_EQ(HasFile(Current(library)), 1);
+    EXPECT_EQ(PathForRead(library), w3);
+    ASSERT_EQ(PDMWorkspaceRedo(ws), 0);
+    EXPECT_EQ(HasFile(Current(library)), 0);
 }
 
 TEST_F(Libraries, FileEdgeCases) {
